The camera shader test gives every camera the same distance and plane size, and the distance equals the plane height. A shader that receives those two swapped, or as fixed numbers, still passes. Also cover a camera whose distance, width and height all differ.

ReachesTheShadersCameraUniforms builds its camera with MakeCamera(c.m_Matrix, 100.0, 200, 100), so the cases vary the matrix but never the distance or the plane. The distance and the plane height are both 100, and the expectations repeat that: params[1] and focal[0] are each compared with 100. If the module swapped height and distance, both checks would still pass, and so would the two angle checks, because their inputs would not change. A module that sent constants for these values would pass too.

I want the distance and plane size to belong to CameraCase, next to the matrix they are handed over with. Simply replacing 100.0 in the call would separate height from distance, but every case would still share one set of numbers, so constants would remain undetected. Giving the new members the present values as defaults leaves the existing rows of kCameraCases as they are, and they still describe the same camera.

The expected angles then have to follow from the case. The present values, 2 * atan(1.0) and 2 * atan(0.5), are what 2 * atan(size / (2 * distance)) gives for sizes 200 and 100 at distance 100. The existing cases are therefore held to the same numbers and tolerances. I infer that the module probably computes the angles this way, since the formula matches both of them.

The new case is a portrait plane, 120 wide and 300 high, at distance 250. The shader should receive 120 and 300, angles of about 0.471 and 1.081 radians, and a focal distance of 250. With height and distance swapped, params[1] would be 250 and focal[0] would be 300, so both checks fail. The case reuses kPlaced and its inverse, because the matrix is not what it examines. Cases where the shader receives no camera still expect zeros and do not depend on the new members.

@@ -472,6 +472,10 @@
     Matrix m_Expected;
     Matrix m_ExpectedInverse;
     bool m_Received;
+    // The camera's distance and plane size, as the host gives them.
+    double m_Distance = 100.0;
+    short m_PlaneWidth = 200;
+    short m_PlaneHeight = 100;
 };
 
 Matrix const kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -496,7 +500,7 @@
     Host& host = effect.host();
     host.setInput(std::make_shared<World>(16, 2, 32, PixelOrder::ARGB));
     if (c.m_HostHasCamera)
-        host.composition().m_Camera = MakeCamera(c.m_Matrix, 100.0, 200, 100);
+        host.composition().m_Camera = MakeCamera(c.m_Matrix, c.m_Distance, c.m_PlaneWidth, c.m_PlaneHeight);
 
     host.inData().current_time = 3;
     Frame frame;
@@ -517,11 +521,12 @@
     std::array<float, 4> const focal = e2e::ShaderColour(frame.m_Output, 9, 0);
     if (c.m_Received)
     {
-        EXPECT_FLOAT_EQ(params[0], 200.0f);
-        EXPECT_FLOAT_EQ(params[1], 100.0f);
-        EXPECT_NEAR(params[2], 2.0 * std::atan(1.0), 1e-5);
-        EXPECT_NEAR(params[3], 2.0 * std::atan(0.5), 1e-5);
-        EXPECT_FLOAT_EQ(focal[0], 100.0f);
+        // The plane's size, the angles it spans seen from the camera's distance, and that distance.
+        EXPECT_FLOAT_EQ(params[0], float(c.m_PlaneWidth));
+        EXPECT_FLOAT_EQ(params[1], float(c.m_PlaneHeight));
+        EXPECT_NEAR(params[2], 2.0 * std::atan(c.m_PlaneWidth / (2.0 * c.m_Distance)), 1e-5);
+        EXPECT_NEAR(params[3], 2.0 * std::atan(c.m_PlaneHeight / (2.0 * c.m_Distance)), 1e-5);
+        EXPECT_FLOAT_EQ(focal[0], float(c.m_Distance));
     }
     else
     {
@@ -546,6 +551,8 @@
     {"Identity", 5122, true, kIdentity, kIdentity, kIdentity, true},
     {"Placed", 5122, true, kPlaced, kPlaced, kPlacedInverse, true},
     {"Sheared", 5122, true, kSheared, kSheared, kShearedInverse, true},
+    // Distance, width and height all differ: catches any two of them swapped.
+    {"Portrait", 5122, true, kPlaced, kPlaced, kPlacedInverse, true, 250.0, 120, 300},
     // Without an inverse, and when the host has no camera to give, the shader is handed none.
     {"Singular", 5122, true, kFlat, kZero, kZero, false},
     {"HostHasNone", 5122, false, kZero, kZero, kZero, false},
